When an insert run goes wrong, the result rarely says why. Message boxes that came up before the last one go unmentioned, as does a last box of a single line, and a command that breaks off leaves them all out. A `--map` name that doesn't exist is refused without telling which names do. A table without rows passes silently. Rows can fail without any line of the report accounting for them.

The notes of the result should tell these things, and also the available columns when rows fail after a mapping was taken as a constant. Error texts, counts and existing notes stay as they are.

`insertRows` drives a dialog that nobody watches, so whatever a person would read on the screen has to reach the result. At present little of it does. The only message box consulted is `dialogs.boxes().back()`, and `failedRows` skips the first line of its text. A box that came up earlier is ignored, and a last box with a single line gives an empty vector.

The worst case is a command that breaks off. `job.runCommand("VNINSERT")` raises `JobError` when a planned act can't be done, and nothing between that call and the caller looks at the boxes. Suppose the dialog warns in a box that it can't read the data file, and a later click then fails. The error names the failed click, while the warning that explains it stays in `DialogRun`. I want to handle `JobError` there just long enough to note what the boxes said, and then rethrow the same exception with `throw;`, so its type and text don't change.

I considered putting the extra information into the exception texts instead. However, callers and tests may compare those texts, and several message boxes make a poor one-line error. `result.notes` is the better place, because the present code already puts the failed rows' lines there before the `--keep-going` test that may end the job. Notes are therefore probably reported for a failed job too, but this still has to be checked in the code that prints the result.

Splitting a box into lines is already done inside `failedRows`: it drops a trailing CR and leaves out empty lines. I move that loop into `linesOf`, which reads from a stream. `failedRows` still takes the first physical line off with `std::getline` before it hands the stream over. The order matters: if the first line were dropped after the empty lines were filtered out, a report that begins with an empty line would lose a real row. `noteBoxes` uses the same splitter and marks its lines with "VNINSERT said: ", so they can't be mistaken for lines about rows.

Take a run of 10 rows where 3 give no reference and the last box reads "Some rows failed" followed by "Row 4: no layer". Under the present lines `told` holds one entry, `bad` is 3, and the only note about failures is "Row 4: no layer". Two failed rows go unexplained, and nothing says so. Under the new lines that note is followed by "failed rows without a line in the report: 2", since `failed` is 3 and `told.size()` is 1.

Now let the last box hold the single line "The layer is locked" in the same run. Today `told` is empty, `bad` is still 3, and the sentence that gives the cause is dropped. With the change the notes read "failed rows without a line in the report: 3" and "VNINSERT said: The layer is locked". This is why the number of boxes to note depends on `told`. If the last box gave row lines, it is left out so that those lines don't appear twice. Otherwise it is noted along with the earlier ones.

The `--map` refusal has a different gap. For `--map Widht=W` the present code raises "--map Widht: no parameter or attribute of that name" and leaves the user to open the dialog to find the right spelling. The list control that was just searched holds the answer. I note "parameters and attributes to map: " with its entries before raising the same `JobError`, or "none" if the list is empty.

The opposite mistake is quieter. A misspelt column header isn't refused but typed in as a constant, because "DeltaX=1.5" has to work. The existing note says that this happened, but not which columns there were. I could list the columns next to that note every time, but a deliberate constant in a successful run would then drag a useless list along. So `map` only stores the list in `columns`, and it becomes a note once rows have failed. If no constant was typed, or the list is empty, `columns` stays empty and no such note appears.

Both lists come from `entriesOf`. A list view counts its rows from 1, while list and combo boxes count their entries from 0, so the helper needs two loops. It decides by `kind()` before it casts, and it leaves out empty entries, which would only show up as stray commas. `forms::ListControl` is declared in `forms/lists.h`, so I include that header directly instead of relying on another one to bring it in.

An empty table is the case where nothing counts as failed. With `rows` at 0 and no row lines in the last box, `bad` is 0 and the function returns without a word about the data. The act that reads the row count can note "no rows in " and the path immediately. It does so before `BtnInsert` is clicked, so the note exists even if that click then fails. On the early return I also note all boxes when `rows` is 0, because a file that couldn't be read would probably look just like an empty one.

A run with rows and no failures gains nothing in its result. Its early return notes no boxes, although there may have been some. Boxes in a clean run may well be ordinary confirmations, and this code reads only their text, so it can't tell the two apart. I would rather keep clean results unchanged than fill them with such messages.

The lifetimes are simple. The act for the mapping captures `columns` by reference, just as the act for the row count already captures `rows`, and both variables are locals that outlive `runCommand`. The catch covers `JobError` only. Any other exception passes as before, because `runCommand` is declared to raise `JobError` and I have no reason to intercept anything wider.

Tests should pin down the notes together with what must not move. A mistyped parameter should give the same error text plus the list of names. A warning box followed by an act that can't be done should give the same `JobError` with the box's lines in the notes. A single-line last box with missing references should be noted whole, and a report with row lines should not be repeated behind "VNINSERT said: ". A table without rows should give its note, a constant should bring the columns only when rows fail, and a clean run with a constant should keep exactly the one note that it has now.

@@ -2,7 +2,9 @@
  * Inserts a block once for each row of a table by driving the dialog of VNINSERT. insertRows plans
  * the block choice, the data file, the --map mappings, the leader, and the reading of the row
  * count, then runs the command. It counts the block's references in the spaces before and after.
- * It takes the text of the last message box as the report of the rows that failed.
+ * It takes the text of the last message box as the report of the rows that failed. Where the command
+ * breaks off, rows fail or there are none, the notes of the result also tell what the other message
+ * boxes said.
  */
 #include "basic/text.h"
 #include "desk/jobs/job.h"
@@ -11,6 +13,7 @@
 #include "forms/acts.h"
 #include "forms/controls.h"
 #include "forms/find_entry.h"
+#include "forms/lists.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -25,11 +28,36 @@
 constexpr const char* kInsertDialog = "fmReInsert";
 constexpr int kBrowseEntry = 1;
 
-/// Gives a parameter its mapping: a column's header as the file spells it, or a constant.
-void map(forms::Form& form, const std::string& parameter, const std::string& wanted, Result& result) {
+/// The texts of a list view's rows, or of the entries of a list or combo box, parted by commas. Empty
+/// ones are left out.
+std::string entriesOf(const forms::Control& control) {
+    std::string entries;
+    const auto add = [&entries](const std::string& text) {
+        if (text.empty()) return;
+        if (!entries.empty()) entries += ", ";
+        entries += text;
+    };
+    if (control.kind() == forms::Kind::ListView) {
+        const forms::ListItems& rows = static_cast<const forms::ListView&>(control).listItems();
+        for (int i = 1; i <= rows.count(); ++i) add(rows.item(i).text());
+    } else {
+        const auto& list = static_cast<const forms::ListControl&>(control);
+        for (int i = 0; i < list.listCount(); ++i) add(list.list(i));
+    }
+    return entries;
+}
+
+/// Gives a parameter its mapping: a column's header as the file spells it, or a constant. For a constant,
+/// `columns` gets the columns that there are.
+void map(forms::Form& form, const std::string& parameter, const std::string& wanted, Result& result,
+         std::string& columns) {
     forms::Control& parameters = acts::controlNamed(form, "ListView1");
     const int row = forms::findEntry(parameters, parameter);
-    if (row < 0) throw JobError("--map " + parameter + ": no parameter or attribute of that name");
+    if (row < 0) {
+        const std::string names = entriesOf(parameters);
+        result.notes.push_back("parameters and attributes to map: " + (names.empty() ? "none" : names));
+        throw JobError("--map " + parameter + ": no parameter or attribute of that name");
+    }
     forms::Control& mapping = acts::controlNamed(form, "ComboBox1");
     const int column = forms::findEntry(mapping, wanted);
     // The parameter's row is chosen first so that the mapping set next goes to that parameter.
@@ -41,6 +69,8 @@
         // DeltaX with 1.5 and leaves a note.
         acts::type(mapping, wanted);
         result.notes.push_back(parameter + ": the constant \"" + wanted + "\", for want of such a column");
+        // The constant may be a misspelt header, which matters once rows fail.
+        columns = entriesOf(mapping);
     }
 }
 
@@ -48,19 +78,31 @@
     return static_cast<forms::ListView&>(acts::controlNamed(form, "ListView2")).listItems().count();
 }
 
-/// The lines of the run's report behind the first, each of which tells a row that failed.
-std::vector<std::string> failedRows(const std::string& report) {
+/// The lines that are left in a text. CR LF line ends lose their CR, and empty lines are dropped.
+std::vector<std::string> linesOf(std::istream& text) {
     std::vector<std::string> lines;
-    std::istringstream text(report);
     std::string line;
-    // Skips the first line of the report. CR LF line ends lose their CR, and empty lines are
-    // dropped.
-    std::getline(text, line);
     while (std::getline(text, line)) {
         if (line.ends_with('\r')) line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+/// The lines of the run's report behind the first, each of which tells a row that failed.
+std::vector<std::string> failedRows(const std::string& report) {
+    std::istringstream text(report);
+    std::string first;
+    std::getline(text, first);
+    return linesOf(text);
+}
+
+/// Notes what the first `count` message boxes said, line by line.
+void noteBoxes(const DialogRun& dialogs, std::size_t count, Result& result) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::istringstream text(dialogs.boxes()[i].text);
+        for (const std::string& line : linesOf(text)) result.notes.push_back("VNINSERT said: " + line);
+    }
 }
 
 }  // namespace
@@ -90,19 +132,29 @@
     }
     dialogs.answerFile(data);
     dialogs.click(kInsertDialog, "BtnData");
+    std::string columns;  // stays empty unless a mapping was taken as a constant
     for (const std::string& text : job.arguments.values("--map")) {
         const auto [parameter, column] = readPair("--map", text);
-        dialogs.on(kInsertDialog, [&job, parameter = parameter, column = column](forms::Form& form) {
-            map(form, parameter, column, job.result);
+        dialogs.on(kInsertDialog, [&job, &columns, parameter = parameter, column = column](forms::Form& form) {
+            map(form, parameter, column, job.result, columns);
         });
     }
     if (job.arguments.has("--leader")) dialogs.click(kInsertDialog, "Check1");
     int rows = 0;
     // The row count is read after the data and mappings are given and before BtnInsert.
-    dialogs.on(kInsertDialog, [&rows](forms::Form& form) { rows = rowCount(form); });
+    dialogs.on(kInsertDialog, [&rows, &data, &job](forms::Form& form) {
+        rows = rowCount(form);
+        if (rows == 0) job.result.notes.push_back("no rows in " + data);
+    });
     dialogs.click(kInsertDialog, "BtnInsert");
     dialogs.click(kInsertDialog, "BtnClose");
-    job.runCommand("VNINSERT");
+    try {
+        job.runCommand("VNINSERT");
+    } catch (const JobError&) {
+        // A warning that was tolerated may be the cause of an act that couldn't be done later.
+        noteBoxes(dialogs, dialogs.boxes().size(), job.result);
+        throw;
+    }
 
     const std::size_t inserted = findReferences(job.drawing(), block).inSpaces() - before;
     job.result.count("inserted", inserted);
@@ -114,9 +166,21 @@
     if (!dialogs.boxes().empty()) told = failedRows(dialogs.boxes().back().text);
     // The larger of the counted and the reported failures is taken.
     const std::size_t bad = std::max(failed, told.size());
-    if (bad == 0) return;
+    std::size_t untoldBoxes = dialogs.boxes().size();
+    if (bad == 0) {
+        // Without rows nothing counts as failed, and the message boxes may tell why there are none.
+        if (rows == 0) noteBoxes(dialogs, untoldBoxes, job.result);
+        return;
+    }
     job.result.count("failedRows", bad);
     job.result.notes.insert(job.result.notes.end(), told.begin(), told.end());
+    if (failed > told.size())
+        job.result.notes.push_back("failed rows without a line in the report: " +
+                                   std::to_string(failed - told.size()));
+    // The last box is left out where its lines are among the notes already.
+    if (!told.empty()) --untoldBoxes;
+    noteBoxes(dialogs, untoldBoxes, job.result);
+    if (!columns.empty()) job.result.notes.push_back("columns to map from: " + columns);
     // Without --keep-going, the JobError ends the job with text such as "3 of 10 rows failed;
     // nothing was saved".
     if (!job.arguments.has("--keep-going"))
